Let suppression comments share a comment with other pragmas separated by semicolons. Today `# noqa: E501; fmt: skip` and `# pylint: disable=foo; yapf: disable` are not recognised as suppression comments, so an expression whose author asked for it to be left alone can still be reformatted. An entry of a semicolon-separated list should count just as it does when it stands alone, wherever it is in the list. `fmt: skip` should also be found in a list that follows or precedes another `#`. Comments recognised today must stay recognised, and `# fmt: off # note` must still not suppress anything.

`is_suppression_comment` makes two checks. The first takes the comment without its leading `#`, trims it, and asks `is_directive` whether the whole body is one of the `fmt:` or `yapf:` directives. The second walks over the pieces between `#` characters and accepts a piece that is exactly `fmt: skip`. Because `is_directive` compares the rest of the string with its words by equality, anything else in the same piece makes the answer false.

That equality is right, since `fmt: skipping` must not match, but it leaves only one way to combine a directive with another pragma: a second `#`. The other common way is a semicolon-separated list, and nothing in these lines splits at a semicolon. The author of such a comment gets no hint that the suppression is ignored. They probably notice only when the expression comes back laid out differently.

Take `# noqa: E501; fmt: skip`. The body is `noqa: E501; fmt: skip`, which does not start with `fmt:` or `yapf:`, so the first check fails. The loop then sees an empty piece before the `#` and the piece `noqa: E501; fmt: skip` after it, and returns false. With the list split, the entries are `noqa: E501` and `fmt: skip`. The second one is a directive, so the result is true.

The reverse order fails today for a slightly different reason. For `# fmt: off; noqa` the head `fmt:` does match, but the remainder is `off; noqa`, which equals none of `off`, `on` and `skip`. Once split, the first entry is `fmt: off` and the comment suppresses. This also shows why loosening `is_directive` to a prefix match would be the wrong repair: it would accept `fmt: offset` and still miss a directive that comes second. I leave `is_directive` as it is and change only what is handed to it.

Splitting at `#` and splitting at `;` are the same operation with a different separator, so I want one helper, `any_piece`, that trims each piece with `trim_comment_space` and passes it to a predicate. The hand-written loop over `pos` and `hash` then disappears instead of gaining a nested twin. The two sets of directives become named predicates, `is_suppression_directive` for all of them and `is_skip_directive` for `fmt: skip` alone, because each is now applied to list entries rather than to one fixed string.

The delicate part is the difference between the two separators. Today `fmt: skip` counts next to other `#` pieces, while `off`, `on` and the yapf words count only when they are the whole body. The tests pin that `a  # fmt: off # note` is not suppressed. Splitting the body at semicolons alone could weaken this: in `# note # more; fmt: off` the last entry would be a bare `fmt: off`. I therefore consult the wider set of directives only when the body holds no further `#`. A comment such as `# noqa; fmt: off # note` stays unrecognised, in line with the existing rule.

For `fmt: skip` the `#` split stays on the outside and the semicolon split goes inside each piece. So `# type: ignore # noqa; fmt: skip` is recognised, because the last `#` piece is a list whose second entry is the directive. A body without a semicolon is a single entry, so everything accepted today reaches the same comparison and is still accepted: a bare directive through the first check, and a skip between `#` characters through the second.

Some edge cases follow from the helper. An empty entry is trimmed to an empty view, which starts with neither head, so `# noqa;;` is harmless. A trailing semicolon, as in `# fmt: skip;`, now suppresses where it did not before, which I consider the natural reading of a list with an empty last entry. Prose that happens to end in `; fmt: skip` suppresses too, but the text after the semicolon is still exactly the directive, so the intent is hardly in doubt. The helper only narrows views and allocates nothing, so `is_suppression_comment` can stay `noexcept`.

The signature does not change. The attribute code asks `python_expression_suppressed` whether to leave a clause alone, and the memo falls back to the same function. That function probably reaches its answer through this predicate, so both should pick up the new spelling without changes of their own.

The parameterised test of `is_suppression_comment` is the right home for new cases. It should pin true for `# noqa: E501; fmt: skip`, `# fmt: off; noqa`, `# pylint: disable=foo; yapf: disable` and `# type: ignore # noqa; fmt: skip`. It should pin false for `# noqa; fmt: off # note`, `# noqa; fmt: skipping` and `# noqa; pylint: skip`. One end-to-end case, formatting an oddly spaced expression that carries such a list and expecting its text back, would confirm that the predicate has the intended effect.

@@ -23,6 +23,9 @@
 // The brackets the call wrapper "x((...))" puts around a source, and a margin.
 constexpr std::size_t kWrapperNesting = 8;
 
+// Between the pragmas of one comment: "# noqa: E501; fmt: skip".
+constexpr char kPragmaSeparator = ';';
+
 // White space of the suppression comments: spaces, tabs and form feeds.
 std::string_view trim_comment_space(std::string_view s) noexcept {
   constexpr std::string_view kSpace = " \t\f";
@@ -32,6 +35,18 @@
   return s.substr(a, b - a + 1);
 }
 
+// True when `accept` holds for one of the pieces of `s` between `separator`s,
+// each trimmed of comment white space.
+template <class Accept>
+bool any_piece(std::string_view s, char separator, Accept accept) noexcept {
+  while (true) {
+    const std::size_t cut = s.find(separator);
+    if (accept(trim_comment_space(s.substr(0, cut)))) return true;
+    if (cut == std::string_view::npos) return false;
+    s.remove_prefix(cut + 1);
+  }
+}
+
 // `head` + optional white space + one of `words`, exactly.
 bool is_directive(std::string_view s, std::string_view head, std::initializer_list<std::string_view> words) noexcept {
   if (!s.starts_with(head)) return false;
@@ -39,6 +54,14 @@
   std::size_t k = s.find_first_not_of(" \t\f");
   if (k != std::string_view::npos) s.remove_prefix(k);
   return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// The one directive that also counts next to other "#" comments.
+bool is_skip_directive(std::string_view s) noexcept { return is_directive(s, "fmt:", {"skip"}); }
+
+// Any directive that leaves an expression as written.
+bool is_suppression_directive(std::string_view s) noexcept {
+  return is_directive(s, "fmt:", {"off", "on", "skip"}) || is_directive(s, "yapf:", {"disable", "enable"});
 }
 
 std::string_view token_text(std::string_view source, const py::Token& t) noexcept {
@@ -142,17 +165,14 @@
 bool is_suppression_comment(std::string_view comment) noexcept {
   std::string_view body = comment;
   if (!body.empty() && body.front() == '#') body.remove_prefix(1);
-  body = trim_comment_space(body);
-  if (is_directive(body, "fmt:", {"off", "on", "skip"}) || is_directive(body, "yapf:", {"disable", "enable"}))
-    return true;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t hash = comment.find('#', pos);
-    std::string_view piece = comment.substr(pos, hash == std::string_view::npos ? std::string_view::npos : hash - pos);
-    if (is_directive(trim_comment_space(piece), "fmt:", {"skip"})) return true;
-    if (hash == std::string_view::npos) return false;
-    pos = hash + 1;
-  }
+  // Every directive counts as an entry of the comment's pragma list, unless
+  // a further "#" follows: "fmt: off # note" is no directive.
+  const bool single = body.find('#') == std::string_view::npos;
+  if (single && any_piece(body, kPragmaSeparator, is_suppression_directive)) return true;
+  // "fmt: skip" counts in the list of any "#" piece.
+  return any_piece(comment, '#', [](std::string_view piece) noexcept {
+    return any_piece(piece, kPragmaSeparator, is_skip_directive);
+  });
 }
 
 bool python_expression_suppressed(std::string_view text) {
